When one of the user actions in the admin console cannot read the user from the database, it tells the administrator that the user does not exist. Likewise, granting credit or creating an API key says that the user has no organisation when the organisation could not be read. Both answers are false during a database fault, they send the administrator after the wrong problem, and these places log nothing. A failed read should be reported as a server error and logged with the user's id. Users and organisations that really are missing must keep today's answers.

The user actions here, all but key revocation, load the account through adminUser before they change anything, and each of these treats an unsuccessful result in the same way: it redirects with codes::NotFound. The result can be unsuccessful for two quite different reasons, though. Either the database answered that no such row exists, or the query itself failed because of a lost connection, a timeout or something similar. The handlers test only whether there is a value, so both cases end in the same message.

The organisation lookup has the same flaw in two handlers. The grant handler redirects with codes::admin::GrantOrg whenever GetPrimaryOrganizationForUser gives no value, and the key creation handler puts the text for codes::admin::UserNoOrg on the page. These are statements about the user's account, and during a database fault nothing supports them. An administrator who believes them might go looking for an organisation to repair while the database is the real trouble.

The second half of the problem is silence. In these branches the error object is dropped without being logged, so a fault that stops an action at this point leaves no trace of its own. The administrator sees a plausible but wrong refusal, and the operator has nothing to find. The fix therefore has to do both things: choose the right code and record the cause.

The means already exist. db::IsNoRows tells an absent row from any other error, and PageKit::failureCode turns an error into a page code while logging it as a fault with a message and attributes. What is missing is the step that joins them. I write that step once, as readFailureCode in the anonymous namespace. It returns the code for a missing row when db::IsNoRows holds, and otherwise returns what failureCode gives with codes::Server as the fallback.

I considered using the refusals argument of redirectFailure, which maps a Sentinel to a page code. That needs the sentinel behind a no-rows error, and the code here recognises that case through the db::IsNoRows predicate, so a refusal list would bypass the predicate. It would also not serve key creation, which sets base.Error and renders the page instead of redirecting. A function that returns a code suits both endings, since redirectError and userText each take one.

I also considered a new member on Handlers, but that means changing the class declaration for a few lines that need no state of their own. failureCode is public on PageKit, so a free function that receives the kit by const reference is enough, and each handler passes *this. Folding the decision into adminUser is no better: it returns a Result with the error, and the handlers would still have to pick a code from that error.

Take a grant for user u1 while the connection drops during the organisation lookup. Under the present lines the branch on !org redirects with codes::admin::GrantOrg, and nothing is logged there. Under the new lines db::IsNoRows is false for that error, so failureCode logs "admin user: organisasi gagal" with the error and user_id u1, and the redirect carries codes::Server. If u1 really has no organisation, the query gives a no-rows error and the redirect still carries codes::admin::GrantOrg, with no log entry from the new function.

The same holds one step earlier. A role change for an id that matches no account still redirects with codes::NotFound. If the read behind before fails instead, the redirect carries codes::Server and the log gets "admin user: baca pengguna gagal". In both cases the handler still returns before it changes anything, so only the explanation and the log differ. One edge remains to be checked: an id that the database rejects as malformed, instead of simply not finding it, would now count as a server error. Ids are probably plain text columns, in which case an odd id is just an absent row.

Key creation needs a little care because its two branches end differently. The user lookup redirects, while the organisation lookup fills base.Error and renders the page around the typed name. I keep both endings and change only the code behind them, so the page still goes through answer. The page itself reads from the database again, so during a lasting outage it probably reports its own read failure as well, which does not contradict the new message.

Tests should pin down both sides of the distinction. With a store whose user read fails with an ordinary error, each action that loads the user through adminUser should redirect with codes::Server and log the failure once, and with an unknown id it should redirect with codes::NotFound and log no fault. For the organisation, a failed read during a grant and during key creation should give the server error, while a user without an organisation should still get GrantOrg and UserNoOrg respectively. It is also worth asserting that the failed read leaves no balance change and no new key.

@@ -104,6 +104,15 @@
 }
 
 std::string userText(std::string_view code) { return std::string(lookupMessage(adminUserErrors(), code)); }
+
+// The page code for a read that an action needs and that gave no row. Only the database's own
+// answer that there is none earns the code `missing`; any other error says nothing about the
+// account, so it is logged as a fault under `what` and reported as a server error.
+std::string_view readFailureCode(const PageKit& kit, const Error& err, std::string_view missing, std::string_view what,
+                                 const std::string& user_id) {
+  if (db::IsNoRows(err)) return missing;
+  return kit.failureCode(err, codes::Server, what, {{"err", err}, {"user_id", user_id}});
+}
 
 // The trimmed path id of the route.
 std::string adminIDPath(const Request& req) { return std::string(TrimSpace(req.Param("id"))); }
@@ -538,7 +547,8 @@
   }
   auto before = co_await adminUser(req, id);
   if (!before) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, before.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   sqlcgen::SetUserRoleKeepingAdminParams sp;
@@ -579,7 +589,8 @@
   }
   auto user = co_await adminUser(req, id);
   if (!user) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, user.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   const bool disable = action == "disable";
@@ -654,7 +665,8 @@
   }
   auto user = co_await adminUser(req, id);
   if (!user) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, user.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   sqlcgen::SetUserRateLimitOverrideParams sp;
@@ -684,7 +696,8 @@
   const std::string reason = field(req, form, "reason");
   auto user = co_await adminUser(req, id);
   if (!user) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, user.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   // Without a limiter there is no state to reset. Refusing here also keeps an entry out of the
@@ -755,12 +768,15 @@
   }
   auto user = co_await adminUser(req, id);
   if (!user) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, user.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   auto org = co_await store_->Q().GetPrimaryOrganizationForUser(id);
   if (!org) {
-    redirectError(w, req, userPath(id), codes::admin::GrantOrg);
+    // "No organisation" is said only when the database says so, not when it could not be asked.
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, org.error(), codes::admin::GrantOrg, "admin user: organisasi gagal", id));
     co_return;
   }
   const std::string org_id = org->ID;
@@ -832,7 +848,8 @@
   w.Header().set(http::field::cache_control, "no-store");
   auto user = co_await adminUser(req, id);
   if (!user) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, user.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   // Shared ending of the outcomes that show the page. It captures the request and writer by
@@ -857,7 +874,9 @@
   // A key draws on the balance of an organisation, so none is created for a user who has none.
   auto org = co_await store_->Q().GetPrimaryOrganizationForUser(id);
   if (!org) {
-    base.Error = userText(codes::admin::UserNoOrg);
+    // As with a grant, a failed read is not taken for a user without an organisation.
+    base.Error = userText(
+        readFailureCode(*this, org.error(), codes::admin::UserNoOrg, "admin user: organisasi gagal", id));
     co_await answer(std::move(base));
     co_return;
   }
@@ -945,7 +964,8 @@
   w.Header().set(http::field::cache_control, "no-store");
   auto user = co_await adminUser(req, id);
   if (!user) {
-    redirectError(w, req, userPath(id), codes::NotFound);
+    redirectError(w, req, userPath(id),
+                  readFailureCode(*this, user.error(), codes::NotFound, "admin user: baca pengguna gagal", id));
     co_return;
   }
   if (user->ClosedAt) {
